The language runs depend on the game finding its data through the registry's install path and writing to the per-user folder, yet neither is checked. A pack lying in the program's folder, or a file the game leaves there, goes unnoticed. Each language's run should fail if the pack is in the program's folder beforehand, if that folder's entries or file sizes differ afterwards, or if the per-user folder ends up empty.

The test prepares its places with `RunPlaces::UseBuildFolder(folders, code)`, which writes the registry lines that lead the game to the built data set, and then starts the run. That setup only proves something if the program's folder has no pack of its own. If `data/pack0.pak` were there, the game could probably read it directly and the registry path would go untested. The closing checks read the log and the mixed sound, and neither of them says where the game put its files. A game that wrote a settings file next to its program could still log cleanly, play its music and pass.

I take a listing of the program's folder right after the registry is set up and compare it with a second listing after the run. Requiring the folder to be empty would be shorter, but it would tie this test to whatever `TestGameFolders` leaves there, which is not this test's concern. What matters is that the run changes nothing it can see, so the state just before the run is the right reference. The pack gets its own assertion before the game starts, because a whole-game run on a broken premise is wasted time.

The listing maps each relative path to a file's size, with 0 for a folder. With sizes included, the comparison also notices an existing file that grows or shrinks, while a failure message stays short because no contents are printed. A file rewritten at exactly the same size would still compare equal, and I accept that. I let `recursive_directory_iterator` throw on a folder that does not exist: Google Test normally reports the exception as a failure, whereas swallowing the error would make a missing folder look like an empty one.

Suppose the program's folder is empty at the start and the game leaves a 120-byte `settings.ini` in it. Under the present lines the log checks and the `Peak` check have no reason to object. Under the new lines the first listing is empty and the second holds `settings.ini` with 120, so the comparison fails and prints the path. Suppose instead that the folder already holds `data/pack0.pak`. Today the run simply starts; with the new assertion `count` gives 1 where 0 is expected, and the test stops before `GameRun` is built.

An unchanged program folder alone would also be satisfied by a game that wrote its files to some third place, so the per-user folder must have something in it as well. I only ask that it is not empty, since the names of the files there are the game's own business. Both folders are reachable through `TestGameFolders`, as `program` and `UserFolder()`, so no support code has to change. The new checks belong inside the existing run, because a separate test would start the whole game again for every language just to look at two folders.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
     return true;
 }
 
+// Everything under a folder, by its path from there: a file with its size,
+// a folder with 0.
+std::map<std::string, std::uintmax_t> Contents(const std::string& folder)
+{
+    std::map<std::string, std::uintmax_t> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        contents[path] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return contents;
+}
+
 class LanguageRunTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -67,6 +82,9 @@
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment audioFile("SDL_DISKAUDIOFILE", audio.Join("mixed.raw"));
     ASSERT_TRUE(RunPlaces::UseBuildFolder(folders, code));
+    // With no pack beside the program, the data is found through the registry.
+    const std::map<std::string, std::uintmax_t> programBefore = Contents(folders.program.Path());
+    ASSERT_EQ(programBefore.count("data/pack0.pak"), 0u);
 
     GameRun run;
     std::string caption;
@@ -108,6 +126,9 @@
     for (const char* entry : {"Warning: ", "Error: ", "PROGRAM ABORTING"})
         EXPECT_EQ(log.find(entry), std::string::npos) << log.substr(log.find(entry), 300);
     EXPECT_NE(log.find("Log end"), std::string::npos);
+    // The game wrote to the per-user folder and left the program's as it was.
+    EXPECT_EQ(Contents(folders.program.Path()), programBefore);
+    EXPECT_FALSE(Contents(folders.UserFolder()).empty());
     EXPECT_GT(Peak(ReadFileText(audio.Join("mixed.raw")).value_or("")), 64);
 }
 
